In the run picture tests, the dots at u = -1, 0 and 1 of the current solution and the e^-4 dot of the density profile are each checked by two hand-computed diagonal pixels. State each of these checks once by the dot's position and cover its whole 2x2 block, so that the expectations are easier to read and a half-drawn dot is caught.

A dot in these pictures is a 2x2 block named by its lower right pixel: `DrawDot` documents it as columns px-1 and px, rows py-1 and py. The present checks spell that rule out by hand each time. For u = -1 they read pixel (499, 99) and then pixel (500, 100), and the same pair of lines follows for u = 0 and u = 1 with other numbers. The density check at e^-4 does it again in red with (515, 49) and (516, 50). The reader has to work out that each pair means one dot, and the subtraction of one is repeated in both coordinates every time.

I put the rule into one small helper, `ExpectDot`, which takes the canvas, the dot's position and its colour. The calls then carry the same numbers as the comments beside them: rows 100, 60 and 20 for the solution, and (516, 50) for the density. A loop over coordinate pairs would also shorten the code, but it would still list individual pixels and leave the block shape implicit.

The helper looks at all four pixels, so it is slightly stricter than the pairs. Take the dot at (500, 100). The present lines read (499, 99) and (500, 100), so on their own they accept a picture where (499, 100) or (500, 99) is missing. With the helper those two must be blue as well. For the density dot, (515, 50) and (516, 49) join the check in the same way. These expectations follow from the documented shape of the dot, so they hold for the drawing code as it stands.

Two details need care. A failure inside a helper is reported at the helper's own line, so the message has to name both the dot and the offending pixel; otherwise the three solution dots could not be told apart. The helper also assumes a dot that lies wholly on the canvas, since for a dot at row 0 it would ask for row -1. All four positions here are well inside their canvases, which are 1024 pixels wide and 120 or 100 high. No drawing code has to change.

@@ -23,6 +23,14 @@
   canvas.SetBrushColor(c);
   canvas.Rectangle(0, 0, w, h);
   return canvas;
+}
+
+// Expects a whole 2x2 dot at (px, py): columns px-1 and px, rows py-1 and py, all in `colour`.
+// The dot must lie inside the canvas.
+void ExpectDot(const Canvas& c, int px, int py, Rgb colour) {
+  for (int x : {px - 1, px})
+    for (int y : {py - 1, py})
+      EXPECT_EQ(c.Pixel(x, y), colour) << "dot " << px << "," << py << " at " << x << "," << y;
 }
 
 // One SimState serves the whole suite. SetUp resets its grid, frames and flags before each test,
@@ -88,12 +96,9 @@
     EXPECT_EQ(c.Pixel(px + 2, 60), kBlack) << i;
   }
   // u = -1, 0, 1 at rows 100, 60, 20 of the frame [-1.5, 1.5].
-  EXPECT_EQ(c.Pixel(499, 99), kBlue);
-  EXPECT_EQ(c.Pixel(500, 100), kBlue);
-  EXPECT_EQ(c.Pixel(511, 59), kBlue);
-  EXPECT_EQ(c.Pixel(512, 60), kBlue);
-  EXPECT_EQ(c.Pixel(523, 19), kBlue);
-  EXPECT_EQ(c.Pixel(524, 20), kBlue);
+  ExpectDot(c, 500, 100, kBlue);
+  ExpectDot(c, 512, 60, kBlue);
+  ExpectDot(c, 524, 20, kBlue);
   // Column 498 is px-2 for i = -3, outside the erased pair, so it stays black.
   EXPECT_EQ(c.Pixel(498, 60), kBlack);
 
@@ -199,8 +204,7 @@
   EXPECT_EQ(c.Pixel(512, 1), kWhite);
   // At e^-4 the log is -4. In a frame [-8, 0] over 100 rows that maps to row 100 * 4 / 8 = 50, and
   // the dot is the 2x2 block ending at (516, 50).
-  EXPECT_EQ(c.Pixel(515, 49), kRed);  // 4 units down: the middle row 50
-  EXPECT_EQ(c.Pixel(516, 50), kRed);
+  ExpectDot(c, 516, 50, kRed);  // 4 units down: the middle row 50
   for (int i : {-3, -2, -1, 2, 3})  // more than 8 units below the top: erased, not drawn
     for (int y = 1; y <= 98; ++y) ASSERT_EQ(c.Pixel(512 + 4 * i, y), kWhite) << i << " " << y;
 }
